The outcome that read gives for a deflated entry is not always right. An entry whose deflate stream stops short of its declared compressed size is accepted, although both declared sizes are meant to be checked. If the archive file cannot be read, or the inflater runs out of memory, the failure text blames the entry's deflate data. A request for zero bytes before the stream has ended can fail the entry for good. Refuse such a short stream, report those two causes as what they are, and let a zero-byte request do no harm, so that users can trust the reported reason.

The reader promises more for deflated entries than it keeps. The header says that both sizes are checked, and that read answers -1 when there are more or fewer bytes than declared. In the deflate path, however, the end of an entry is judged only by comparing produced_ with entry_.uncompressedSize. Nothing there compares the compressed bytes that the stream really used with entry_.compressedSize.

The deflate format carries its own end marker, so inflate returns Z_STREAM_END wherever the stream happens to stop. If the record declares more compressed bytes than the stream needs, the surplus stays in stream_.avail_in or is not fetched at all. The present code sets streamEnded_ and forgets about it. The entry then ends with 0, as if its record were correct.

Take an entry with a declared compressed size of 100000 whose stream ends after 60000 bytes, with the right uncompressed size. The first refill takes 65536 bytes, so compressedRead_ is 65536, and at Z_STREAM_END avail_in is 5536. Today the final call sees a matching produced_ and answers 0. With the new check the consumed count is 65536 minus 5536, which is 60000. That differs from 100000, so the call answers -1 and says that the deflate data is shorter than the archive says.

The subtraction matters, because compressedRead_ alone counts what was taken from the file and not what the inflater used. If the same stream had a declared size of 62000, refill would take all 62000 bytes at once and compressedRead_ would equal the declared size. Only the 2000 bytes left in avail_in reveal the mismatch. For a correct entry avail_in is 0 at the end and compressedRead_ equals the compressed size, so the check passes.

I make this comparison on the call that would otherwise answer 0, not at the moment when inflate reports Z_STREAM_END. The uncompressed size is already judged at that point, and the last decoded bytes still reach the caller before the verdict. Failing inside the loop would throw away a final buffer of good output. The uncompressed size is also compared first, so an entry that is wrong in both sizes keeps the text it gets today.

The second weakness is the reason given when refill returns false. It does so in two cases: when left is 0, and when readExactly fails. The loop turns both into "its deflate data ends early". If a disk error or a shortened file stops the reading, the user is told that the entry is damaged, which sends them looking in the wrong place.

The two cases can be told apart without changing what refill returns. compressedRead_ advances only after a successful readExactly, so after a failed one it is still below entry_.compressedSize, while in the used-up case it equals it. Suppose an entry has 150000 compressed bytes and the second chunk cannot be read. compressedRead_ is then 65536, and the new lines answer "the archive cannot be read". If all 150000 bytes are used and the stream still wants more, the text remains "its deflate data ends early".

I considered letting refill return a three-way result or call fail itself. The first needs a different declaration in the header, and the second would spread the choice of texts over two functions. Comparing the two counters in read is enough. It does rest on the failure branch leaving compressedRead_ alone, so I want a comment in that branch that says so, or a later cleanup could break the distinction unnoticed.

The third wrong reason comes from inflate. Every status other than Z_OK, Z_BUF_ERROR and Z_STREAM_END becomes "its deflate data is broken", and that includes Z_MEM_ERROR. zlib allocates its window while inflating, so a lack of memory can appear in the middle of a sound entry. A small local function can choose the text from the status: memory gets its own sentence, and any other status keeps the present one. The comment about Z_BUF_ERROR also stands in the branch for Z_STREAM_END, where it explains nothing, so it belongs beside the test that lets Z_BUF_ERROR pass.

A request with size 0 needs care as well. The loop does not run, length is 0, and the present lines take that for the end of the entry. If 1000 of 5000 bytes have been produced, the call fails with "it is shorter than the archive says", and fail keeps that reason for good. The compressed size check would even widen the problem: with all output produced but the end marker still unread, such a call gets 0 today and could then fail. So the end may be judged only once streamEnded_ is true, and before that a zero-byte request simply answers 0.

The end is judged in two places today, once at the top of the deflate path for a stream that ended earlier, and once after the loop. Adding the second size to both would repeat the same logic. If streamEnded_ is already true, the loop is skipped anyway and length comes out as 0, so the check after the loop can serve both situations. One place then decides how a deflated entry ends.

That makes the order after the loop important. The case of length 0 should come first and return before produced_ and the CRC are touched, since there is nothing to add to either. With bytes in hand, the order stays as it is now: produced_ grows, the check against the declared size follows, and then crc32 runs over the buffer. An entry that expands beyond its declared size is therefore still refused with the same text, within one buffer of the limit.

Callers need no adjustment. The archive code obtains the entry from readZip64Entry and calls findData on the reader first, and the return values of read keep their meaning. What a caller can notice is the refusal of an entry with surplus compressed bytes, the two more accurate reasons, and the harmless zero-byte request. A correct deflated entry gives the same bytes, the same counts and the same final 0.

Tests should pin down these outcomes through a reader on a small deflated entry. Raising compressedSize in the Zip64Entry by a few bytes, with enough archive behind the data, should deliver the full content and then -1. Shortening the file between findData and the first read should give "the archive cannot be read", while lowering compressedSize should still give "its deflate data ends early". A zero-byte read midway should answer 0 and leave later reads and crcMatches correct. The memory case is hard to provoke, because nothing in these lines lets a test choose the inflater's allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * directory. readZip64Entry takes the real values from the ZIP64 extra field, and Zip64EntryReader
  * uses them to deliver the data. findData must succeed before read, since it sets dataStart_ and
  * starts the inflater. read then copies stored bytes or inflates, keeping a running size and CRC,
- * and once it has failed it keeps failing.
+ * and once it has failed it keeps failing. A deflated entry ends well only when its stream has used
+ * up the declared compressed size and given the declared uncompressed size. Its failures keep apart
+ * damaged data, an archive file that cannot be read and a lack of memory.
  */
 #include "plugins/zip/zip64_entry.h"
 
@@ -31,6 +33,14 @@
   // bytes would not fit the result.
   for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
+}
+
+// Says why inflate stopped with `status`, which is none of Z_OK, Z_BUF_ERROR and Z_STREAM_END.
+const char* inflateFailure(int status) {
+  // The inflater allocates its window while it runs, so memory can run out in the middle of an
+  // entry whose data is sound. Any other status is put down to the data.
+  if (status == Z_MEM_ERROR) return "there is not enough memory to inflate it";
+  return "its deflate data is broken";
 }
 
 // Reads exactly `length` bytes at `offset`; false on an error or when the file ends first.
@@ -163,6 +173,8 @@
   if (left == 0) return false;
   input_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kInputSize)));
   if (!readExactly(fd_, dataStart_ + compressedRead_, input_.data(), input_.size())) {
+    // compressedRead_ stays below the compressed size here. That is how read tells a failed read
+    // from data that is used up, so it must not move before the bytes have arrived.
     input_.clear();
     return false;
   }
@@ -191,41 +203,53 @@
     return static_cast<int>(length);
   }
 
-  if (streamEnded_) {
-    if (produced_ != entry_.uncompressedSize) return fail("it is shorter than the archive says");
-    return 0;
-  }
+  // When an earlier call has reached the end of the stream, the loop does not run, and the check
+  // for a length of 0 behind it judges the entry.
   stream_.next_out = reinterpret_cast<Bytef*>(buffer);
   stream_.avail_out = size;
   // Runs until the buffer is full or the stream ends, so a short count means that the end was
   // reached.
   while (stream_.avail_out > 0 && !streamEnded_) {
     if (stream_.avail_in == 0) {
-      if (!refill()) return fail("its deflate data ends early");
+      if (!refill()) {
+        // With bytes of the entry still to come, it is the file that did not deliver them. The
+        // data itself is to blame only when all of it was read and the stream wants more.
+        if (compressedRead_ < entry_.compressedSize) return fail("the archive cannot be read");
+        return fail("its deflate data ends early");
+      }
       stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
       stream_.avail_in = static_cast<uInt>(input_.size());
     }
     const int status = inflate(&stream_, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
-      // Z_BUF_ERROR only says that no progress was possible, and the next turn can supply more
-      // input.
+      // Input behind the end of the stream stays in avail_in, where the check of the compressed
+      // size finds it.
       streamEnded_ = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      return fail("its deflate data is broken");
+      // Z_BUF_ERROR is let through because it only says that no progress was possible, and the
+      // next turn can supply more input.
+      return fail(inflateFailure(status));
     }
   }
   const unsigned length = size - stream_.avail_out;
+  if (length == 0) {
+    // A request for 0 bytes also comes here, and before the end of the stream it says nothing
+    // about the entry.
+    if (!streamEnded_) return 0;
+    // The stream has ended and all its bytes are delivered, which makes this the end of the entry,
+    // so both totals must match now.
+    if (produced_ != entry_.uncompressedSize) return fail("it is shorter than the archive says");
+    // compressedRead_ counts what was taken from the archive, including input that the inflater
+    // did not use. With 65536 bytes taken and 5536 left over, the stream was 60000 bytes long.
+    const std::uint64_t consumed = compressedRead_ - stream_.avail_in;
+    if (consumed != entry_.compressedSize) return fail("its deflate data is shorter than the archive says");
+    return 0;
+  }
   produced_ += length;
-  // Checked on each call that inflates, so data that expands beyond its declared size is stopped
+  // Checked on each call that gives bytes, so data that expands beyond its declared size is stopped
   // within one buffer of the limit.
   if (produced_ > entry_.uncompressedSize) return fail("it is larger than the archive says");
   crcSoFar_ = static_cast<std::uint32_t>(crc32(crcSoFar_, reinterpret_cast<const Bytef*>(buffer), length));
-  // The stream can end without giving any more bytes in this call, which makes this the end of the
-  // entry, so the total must match now.
-  if (length == 0) {
-    if (produced_ != entry_.uncompressedSize) return fail("it is shorter than the archive says");
-    return 0;
-  }
   return static_cast<int>(length);
 }
 
